The host automation test sends the same uneven block pattern in every case, always prepared for 1024 samples. None of its changes falls on a block boundary, and no case has the steady small buffers that most hosts use. The check that the changes split blocks only compares the call count with the number of changes, so it passes even when nothing is split.

Please also cover steady buffers of 64 and 512 samples at 48 kHz, for VST3 and LV2, and have each case confirm exactly how many blocks its changes split. Existing case names should stay the same.

An `AutomationCase` holds only a format and a rate. The rest of the host's behaviour is fixed for the whole test: `prepared` is a constant 1024, and `hostBlocks` is one list of 512, 300, 1024, 77 and 512 that repeats. Every case therefore exercises one way of cutting the stream, and that pattern resembles a host cutting around loops more than one running with a fixed buffer setting.

The pattern also misses a situation the test ought to cover. One cycle is 2425 samples long, so the boundaries fall at 512, 812, 1836, 1913, 2425 and so on. The change at 1024 lies inside the block from 812 to 1836, and the one at 8000 lies inside the block from 7787 to 8087. The other positions also miss every boundary. A change applied between two whole blocks, with no split at all, is never played through the bundle.

The check on the call count is weaker than its message claims. It requires `fromHost.calls` to exceed `changes.size()`, which is 15. Over 16384 samples the uneven list alone takes 33 calls without any change, so the check passes whether or not a block is split. With 64-sample buffers the same run takes 256 calls before any split, which would make the comparison emptier still. Adding steady buffers without repairing this check would add cases whose split message means nothing.

I make the host's buffers part of the case. `HostBuffers` groups the announced block size, the blocks sent and the number of blocks the changes split, because these three belong together: the last follows from the blocks and the change positions. The alternative of a second test body with its own constants would repeat the loading, the local processor and the comparisons. Inside the test, `prepared` and `hostBlocks` keep their names and simply read from the case, so the hosted instance is loaded with whatever block size the case announces.

For the split count I compare against the run without changes, which the test already renders to prove that the automation is audible. `renderChecked` adds one call for each distinct position strictly inside a block and none for a position on a boundary, so `fromHost.calls` must equal `unchanged.calls` plus the expected splits. I prefer this to storing a total number of calls, because a total would also depend on the input length. The check has to move below the unchanged render. For all three patterns it is stricter than the old bound.

The expected values follow from the positions. The 15 changes sit at 14 positions, since two share sample 700. The uneven blocks give 33 calls plus 14 splits, so 47. With steady blocks of 512, position 1024 is a boundary, which gives 32 plus 13, so 45. With blocks of 64, both 1024 and 8000 are boundaries, which gives 256 plus 12, so 268. Under the old bound, 256 unsplit calls would already have passed against 15; now a run that ignores the changes fails by 12.

The case names need some care. The existing names consist of the format and the rate, and somebody may filter on them, so I keep the `Bundles` instantiation and its names as they are. The steady cases get their own instantiation, which appends the announced block size; without it, the 64 and 512 cases for one format would have the same name. The shared part of the name moves into `caseName`.

I keep the steady cases at 48 kHz, because what they vary is the cutting of the stream and the existing cases already vary the rate. The 1e-6 tolerance, the allocation and sample checks, and the audible-difference check all apply to them unchanged. Both sides are prepared for the same size and given the same cuts, so they should agree as they do for uneven blocks, though that still has to be confirmed by running the four new cases.

@@ -10,10 +10,20 @@
 // given the same split blocks and changes directly.
 namespace
 {
+// How a host cuts the run: the block size it announces, the blocks it sends (cycled), and how many
+// of them the changes split.
+struct HostBuffers
+{
+  int prepared;
+  std::vector<int> blocks;
+  int splits;
+};
+
 struct AutomationCase
 {
   Format format;
   double rate;
+  const HostBuffers* buffers;
 };
 
 class HostAutomation : public testing::TestWithParam<AutomationCase>
@@ -28,13 +38,23 @@
   {1300, "Engage", 1.0f},     {2049, "Boost", 0.95f},       {2100, "Boost", 0.3f},       {5000, "Input Level", 0.1f},
   {6143, "Output Level", 0.9f}, {7000, "Boost", 0.0f},      {8000, "Boost", 0.55f},      {9001, "Engage", 0.0f},
   {10000, "Engage", 1.0f},    {12000, "Boost", 1.0f},       {14000, "Input Level", 1.0f}};
-const std::vector<int> hostBlocks = {512, 300, 1024, 77, 512};
+// The 15 changes sit at 14 positions. In these uneven blocks every position falls inside one.
+const HostBuffers unevenBlocks = {1024, {512, 300, 1024, 77, 512}, 14};
+// Steady blocks of the announced size: 1024 is a boundary of both, 8000 of the 64-sample ones.
+const HostBuffers steady512 = {512, {512}, 13};
+const HostBuffers steady64 = {64, {64}, 12};
+
+std::string caseName(const testing::TestParamInfo<AutomationCase>& info)
+{
+  return std::string(testhost::nameOf(info.param.format)) + "_" + std::to_string(static_cast<int>(info.param.rate));
+}
 } // namespace
 
 TEST_P(HostAutomation, ChangesInsideBlocksPlayAsTheProcessorDoes)
 {
   const double rate = GetParam().rate;
-  constexpr int prepared = 1024;
+  const int prepared = GetParam().buffers->prepared;
+  const std::vector<int>& hostBlocks = GetParam().buffers->blocks;
   juce::String error;
   auto hosted = hosting::loadPlugin(GetParam().format, testhost::bundleFor(GetParam().format), rate, prepared, error);
   ASSERT_NE(hosted, nullptr) << error;
@@ -47,7 +67,6 @@
   const auto fromLocal = testhost::renderChecked(local, input, hostBlocks, changes);
   testhost::expectValidatorClean(fromHost, "through the host");
   testhost::expectValidatorClean(fromLocal, "in process");
-  EXPECT_GT(fromHost.calls, static_cast<int>(changes.size())) << "the changes must split blocks";
   EXPECT_LE(testhost::maxDifference(fromHost.output, fromLocal.output), 1e-6f);
 
   // The same run without the changes sounds different, or the comparison above proves nothing.
@@ -56,12 +75,22 @@
   still.prepareToPlay(rate, prepared);
   const auto unchanged = testhost::renderChecked(still, input, hostBlocks);
   EXPECT_GT(testhost::maxDifference(unchanged.output, fromLocal.output), 0.01f);
+  // A position inside a block adds one call, a position on a block boundary none.
+  EXPECT_EQ(fromHost.calls, unchanged.calls + GetParam().buffers->splits) << "the changes must split blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostAutomation,
-                         testing::Values(AutomationCase{Format::vst3, 48000.0}, AutomationCase{Format::vst3, 44100.0},
-                                         AutomationCase{Format::lv2, 48000.0}, AutomationCase{Format::lv2, 96000.0}),
+                         testing::Values(AutomationCase{Format::vst3, 48000.0, &unevenBlocks},
+                                         AutomationCase{Format::vst3, 44100.0, &unevenBlocks},
+                                         AutomationCase{Format::lv2, 48000.0, &unevenBlocks},
+                                         AutomationCase{Format::lv2, 96000.0, &unevenBlocks}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(SteadyBlocks, HostAutomation,
+                         testing::Values(AutomationCase{Format::vst3, 48000.0, &steady64},
+                                         AutomationCase{Format::vst3, 48000.0, &steady512},
+                                         AutomationCase{Format::lv2, 48000.0, &steady64},
+                                         AutomationCase{Format::lv2, 48000.0, &steady512}),
                          [](const auto& info) {
-                           return std::string(testhost::nameOf(info.param.format)) + "_"
-                                  + std::to_string(static_cast<int>(info.param.rate));
+                           return caseName(info) + "_" + std::to_string(info.param.buffers->prepared);
                          });
